The speed probe tests leave several promises unpinned. The one tie they check comes out the same under ordinary half-up rounding. The elapsed time they divide by equals the wait they asked for, and the clock only ever ticks in microseconds.

Please pin:
- the four ties between detail levels
- a wait that overruns
- clocks of other frequencies
- a clock without a frequency for the portable estimate and the level choice
- a cycle counter that stands still
- the first start storing its measured level, and a stored level being kept afterwards

The program's behaviour must not change.

The weakest check is the one on ties. The comment says that ties go to the even level, but the only example is 475 MHz, where (475 - 100) * 0.004 is 1.5 and the result is 2. Half-up rounding also turns 1.5 into 2, so someone could swap the rounding rule and this check would still pass. A tie that tells the two rules apart has to sit just above an even level.

There are four ties, because the levels run from 0 to 4: 225, 475, 725 and 975 MHz. At 225 the product is 0.5, which goes to level 0 under the even rule and to level 1 under half-up. At 725 it is 2.5, which goes to 2 rather than 3. The ties at 475 and 975 go up under both rules, but I keep them so that rounding ties down would fail as well. All four products come out exact in double precision, since the representation error of 0.004 is far below half a unit in the last place of each result. I can therefore compare levels without a tolerance.

I also check one MHz to each side of each tie. The level below must be the lower neighbour and the level above the upper one, so a running `below` counter describes both. This shows that the tie rule applies only at the tie itself, and that the boundaries sit where the formula puts them.

The second weakness is in the elapsed time. The counter test asks for 0.1 s and expects `cycles / 0.1 * 1e-6`, and the portable test does the same with 100 readings. An implementation that divided by the requested seconds, ignoring what the clock says, would satisfy both. The reading-cap test does separate the two times, but only when the wait is cut short. An ordinary wait that runs over is the more common case on a machine with a coarse clock.

A clock that moves 30 ms per reading produces that overrun. Three readings after the start make 0.09 s, which is not enough, and the fourth makes 0.12 s. With 84,000,000 cycles the speed is 700 MHz over the real time, which is level 2. Over the requested 0.1 s it would be 840 MHz, which is level 3, so the mistake would change the level and not merely the last digits. The portable estimate gets the same clock: it should count four rounds of `kSpeedProbeOpsPerRead` additions over 0.12 s.

The third weakness is the clock's unit. `HeadlessPlatform` reports a frequency of 1,000,000, and `SteppingClockPlatform` inherits it, so a probe that treated ticks as microseconds would go unnoticed. I derive a small local platform that takes its frequency as an argument and steps one thousandth of it per reading. At 1 kHz, 10 MHz and 1 GHz the wait is then always 100 readings of 1 ms, and 60,000,000 cycles must always give 600 MHz. I choose frequencies that divide evenly by 1000, so that no expectation depends on how a fractional tick is rounded. A local struct also fits the file, which already declares `NoFrequency` inside its test, and the shared support header can stay as it is.

The zero cases need two small additions. The platform without a frequency is only tried with `ReadCpuCounter`, although the header promises 0 for the portable estimate too, and `MeasureGraphicLevel` promises no level when there is no elapsed time to measure against. I ask for both on that platform. Next to the counter that goes backwards I add one that always returns 500. The clock moves but no cycles pass, so the speed is 0.

I considered covering the portable estimate's own reading cap as well, by giving it a very slow clock or a stopped one. The header puts that at about a second of additions, which would be a noticeable cost for a unit test. With a slow steady clock the result would not even depend on the cap, because the additions and the elapsed time grow together. I leave it out.

The last gap is what happens to the measured level. The test with a stopped clock shows that nothing is stored, and its counterpart belongs beside it. With a moving clock, `UpdateP` should write "Graphic" at once, in decimal. I cannot fix the number, because it depends on this machine's counter, so I compare the stored text with `GraphicLevel` in the settings of that same run.

For a later start I put "4" into the store and run `UpdateP` on a `HeadlessPlatform` whose clock stands still. If the probe ran again there, the level would fall back to `kUnmeasuredGraphicLevel`, which is 2, so finding 4 shows that the stored value wins. I then read the store once more to confirm that it still holds "4". The temporary config folder keeps all of this away from the player's own settings, and each run gets a fresh `Game`, so the second level can only come from the store.

@@ -17,8 +17,16 @@
       {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), 0},
   };
   for (const auto& [mhz, level] : cases) EXPECT_EQ(GraphicLevelFromMHz(mhz), level) << mhz;
-  // Ties go to the even level: (475 - 100) * 0.004 = 1.5.
-  EXPECT_EQ(GraphicLevelFromMHz(475), 2);
+  // Ties go to the even level, down as well as up: (225 - 100) * 0.004 = 0.5
+  // gives 0, (475 - 100) * 0.004 = 1.5 gives 2. One MHz to either side is no tie.
+  const std::pair<double, int32_t> ties[] = {{225, 0}, {475, 2}, {725, 2}, {975, 4}};
+  int32_t below = 0;
+  for (const auto& [mhz, level] : ties) {
+    EXPECT_EQ(GraphicLevelFromMHz(mhz - 1), below) << mhz;
+    EXPECT_EQ(GraphicLevelFromMHz(mhz), level) << mhz;
+    EXPECT_EQ(GraphicLevelFromMHz(mhz + 1), below + 1) << mhz;
+    ++below;
+  }
 }
 
 TEST(PersistSpeed, CyclesCountedOverTheRealElapsedTime) {
@@ -33,6 +41,30 @@
     EXPECT_DOUBLE_EQ(mhz, cycles / 0.1 * 1e-6);
     EXPECT_EQ(GraphicLevelFromMHz(mhz), level);
     EXPECT_EQ(reads, 2);
+  }
+}
+
+TEST(PersistSpeed, TimePastTheWaitCountsToo) {
+  // At 30 ms per reading the fourth reading ends the wait of 0.1 s, at 0.12 s.
+  SteppingClockPlatform platform(30'000);
+  int reads = 0;
+  const auto counter = [&reads] { return reads++ == 0 ? uint64_t{1000} : uint64_t{84'001'000}; };
+  const double mhz = MeasureCpuMHz(platform, 0.1, counter);
+  EXPECT_DOUBLE_EQ(mhz, 84'000'000 / 0.12 * 1e-6);
+  EXPECT_EQ(GraphicLevelFromMHz(mhz), 2);  // over the 0.1 s asked for it would be 3
+}
+
+TEST(PersistSpeed, TicksCountAtTheClocksOwnFrequency) {
+  struct ClockOfFrequency : SteppingClockPlatform {
+    explicit ClockOfFrequency(uint64_t f) : SteppingClockPlatform(f / 1000), frequency(f) {}
+    uint64_t ClockFrequency() const override { return frequency; }
+    uint64_t frequency;
+  };
+  for (const uint64_t frequency : {1'000u, 10'000'000u, 1'000'000'000u}) {
+    ClockOfFrequency platform(frequency);  // 1 ms per reading, whatever the ticks
+    int reads = 0;
+    const auto counter = [&reads] { return reads++ == 0 ? uint64_t{0} : uint64_t{60'000'000}; };
+    EXPECT_DOUBLE_EQ(MeasureCpuMHz(platform, 0.1, counter), 60'000'000 / 0.1 * 1e-6) << frequency;
   }
 }
 
@@ -52,6 +84,9 @@
   SteppingClockPlatform platform(1000);
   const double mhz = MeasureCpuMHz(platform, 0.1, {});
   EXPECT_DOUBLE_EQ(mhz, 100.0 * kSpeedProbeOpsPerRead / 0.1 * 1e-6);
+
+  SteppingClockPlatform coarse(30'000);  // four readings, 0.12 s
+  EXPECT_DOUBLE_EQ(MeasureCpuMHz(coarse, 0.1, {}), 4.0 * kSpeedProbeOpsPerRead / 0.12 * 1e-6);
 }
 
 TEST(PersistSpeed, NoClockMeansLevelZero) {
@@ -59,6 +94,8 @@
     uint64_t ClockFrequency() const override { return 0; }
   } noFrequency;
   EXPECT_EQ(MeasureCpuMHz(noFrequency, 0.1, ReadCpuCounter), 0);
+  EXPECT_EQ(MeasureCpuMHz(noFrequency, 0.1, {}), 0);
+  EXPECT_FALSE(MeasureGraphicLevel(noFrequency).has_value());
 
   HeadlessPlatform stopped;  // a fake clock that never moves: the cap ends the wait
   EXPECT_EQ(MeasureCpuMHz(stopped, 0.1, ReadCpuCounter), 0);
@@ -67,6 +104,8 @@
   int reads = 0;
   const auto backwards = [&reads] { return reads++ == 0 ? uint64_t{500} : uint64_t{100}; };
   EXPECT_EQ(MeasureCpuMHz(platform, 0.1, backwards), 0);
+  const auto still = [] { return uint64_t{500}; };  // a counter that stands still
+  EXPECT_EQ(MeasureCpuMHz(platform, 0.1, still), 0);
 }
 
 TEST(PersistSpeed, MeasuredLevelIsInRange) {
@@ -75,6 +114,22 @@
   ASSERT_TRUE(level.has_value());
   EXPECT_GE(*level, 0);
   EXPECT_LE(*level, 4);
+}
+
+TEST(PersistSpeed, AMeasuredLevelIsStoredAndAStoredOneIsKept) {
+  kelvarn::testing::TempConfigDir dir;
+  SteppingClockPlatform platform(1000);
+  auto first = std::make_unique<Game>(platform);
+  UpdateP(first->settings, first->scores, first->rng, first->platform, first->frame.GameOver);
+  EXPECT_EQ(kelvarn::testing::StoredValue("Graphic"), std::to_string(first->settings.GraphicLevel));
+
+  // Measured again, this clock would give kUnmeasuredGraphicLevel.
+  kelvarn::testing::StoreValue("Graphic", "4");
+  HeadlessPlatform stopped;
+  auto second = std::make_unique<Game>(stopped);
+  UpdateP(second->settings, second->scores, second->rng, second->platform, second->frame.GameOver);
+  EXPECT_EQ(second->settings.GraphicLevel, 4);
+  EXPECT_EQ(kelvarn::testing::StoredValue("Graphic"), "4");
 }
 
 TEST(PersistSpeed, AStoppedClockMeasuresNothingAndNothingIsStored) {
